A component that implements ILayoutElement with a layout priority below -1 is ignored when sizes are computed, even when it is the only one on the object with an opinion. An element that asks for a preferred width of 40 at priority -2 gets 0 instead, so it collapses in a layout group. A low priority should mean "yield to the others", not "no opinion". Negative priorities should rank like any others, in the single-size queries and in GetSizes alike. Results for objects whose priorities are all -1 or higher must stay as they are.

The rule in the comment at the top is that inactive components are passed over, a negative answer counts as no opinion, the highest priority wins, and equal priorities give the larger value. Nothing in it sets a lower limit on priority. ILayoutElement states the same contract, and its layoutPriority() returns a plain int, so -2 is a legal answer that should rank below -1 and 0 but still count when nothing higher speaks.

The code does set a limit, through its starting value. Property begins with int priority = -1, and GetSizes begins with -1 in all three entries of priorities. An opinion is taken only when p is greater than the stored priority or equal to it. With p at -2 both comparisons fail, so the value is dropped without a trace and the fallback survives. Priority -1 works only by luck: it ties with the starting value, and the larger of 0 and a non-negative value is that value.

Take an object whose single opinion is a preferred width of 40 at priority -2. In GetSizes today, values[1] stays 0 and preferred comes out as 0, assuming no minimum. Starting from the lowest int instead, -2 is greater than the stored priority, so values[1] becomes 40 and preferred is 40. With 80 at priority -3 and 60 at priority -2, today's answer is again 0, while the right one is 60. With 80 at -2 and 30 at 0, both give 30, because the higher priority still wins.

The smallest remedy would be to replace -1 with a lower number in both functions. That cures the symptom, but it leaves two copies of the comparison and a comment asking people to keep them in step. This very fault sits in both copies, which is a good reason to state the rule once. I therefore want one helper, Weigh, that takes an answer, its priority and references to the best value and priority so far. Property calls it once per component, and GetSizes calls it three times. Having GetSizes call Property for each size would also share the rule, but it would give up the single walk that GetSizes exists for.

For the starting point I prefer a named constant, kNoPriority, set to the minimum of int, over a separate flag that records whether an opinion has been seen. The flag would need another variable in Property and another array in GetSizes. The constant has one corner: an element whose priority is exactly that minimum ties with the start instead of beating it. The tie takes the larger of the starting value and the opinion. GetSizes starts from 0 and negative answers have already been rejected, so the opinion still comes through unchanged. The same holds in Property for a fallback of 0, and the comment on the constant should say so.

Some behaviour must not move. When every priority is -1 or higher, the first opinion is taken as before and later ones are compared in the same way. Values below zero are still rejected before the priority is looked at, so a component may decide the minimum while another decides the flexible size. The check for active and enabled components stays in both walks.

One consequence reaches past the lone element. Minimum and preferred are ranked separately, and GetSizes raises preferred to at least the minimum. If one component gives a minimum of 50 at priority -2 and another gives only a preferred size of 30 at priority 0, preferred is 30 today and becomes 50. That follows from the contract, but a layout that has been relying on the dropped minimum will change size.

Tests should pin a lone opinion at -2, the pair at -3 and -2, a negative priority losing to 0, and the mixed minimum and preferred case. Each should go through GetSizes and the matching single-size query, since layout groups use the former and ContentSizeFitter the latter. SetLayoutPriority takes an int, but whether it stores negative values untouched still has to be checked; a small test component that overrides layoutPriority() avoids depending on that.

@@ -2,12 +2,13 @@
  * Turns the layout opinions of the components on one object into a minimum, preferred and flexible
  * size along an axis. Inactive or disabled components are passed over, and a negative answer
  * counts as no opinion. Among the rest the highest priority wins, and equal priorities give the
- * larger value. GetSizes repeats this rule for three values in one walk, so a change to the rule
- * in Property must be made there too.
+ * larger value. Priorities may be negative; such an opinion yields to higher ones but still counts.
+ * Weigh holds the rule for answers and priorities, and both Property and GetSizes go through it.
  */
 #include "platform/engine/ui/LayoutUtility.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/ui/ILayoutElement.h"
@@ -17,24 +18,30 @@
 namespace engine::ui {
 namespace {
 
-// Priority starts at -1, so the first opinion of priority 0 or more replaces the fallback
-// outright. For example, 30 at priority 0, then 20 and 25 at priority 1, give 25.
+// The priority before any opinion. Every higher one replaces the fallback outright; an opinion at
+// exactly this priority ties with the fallback, and against a fallback of 0 it still comes through.
+constexpr int kNoPriority = std::numeric_limits<int>::min();
+
+// Weighs the answer `v` of priority `p` against the best so far. For example, 30 at priority 0,
+// then 20 and 25 at priority 1, give 25; 40 at priority -2 gives 40 when nothing else has an opinion.
+void Weigh(float v, int p, float& value, int& priority) {
+  if (v < 0) return;
+  if (p > priority) {
+    priority = p;
+    value = v;
+  } else if (p == priority) {
+    value = std::max(value, v);
+  }
+}
+
 template <class F>
 float Property(const RectTransform& rect, float fallback, F&& get) {
   float value = fallback;
-  int priority = -1;
+  int priority = kNoPriority;
   for (const auto& c : rect.gameObject()->components()) {
     auto* e = dynamic_cast<const ILayoutElement*>(c.get());
     if (!e || !c->isActiveAndEnabled()) continue;
-    const float v = get(*e);
-    if (v < 0) continue;
-    const int p = e->layoutPriority();
-    if (p > priority) {
-      priority = p;
-      value = v;
-    } else if (p == priority) {
-      value = std::max(value, v);
-    }
+    Weigh(get(*e), e->layoutPriority(), value, priority);
   }
   return value;
 }
@@ -62,24 +69,16 @@
 void LayoutUtility::GetSizes(const RectTransform& rect, int axis, float& min, float& preferred, float& flexible) {
   // One walk, three answers; each keeps its own highest priority with an opinion.
   float values[3] = {0, 0, 0};
-  int priorities[3] = {-1, -1, -1};
+  int priorities[3] = {kNoPriority, kNoPriority, kNoPriority};
   for (const auto& c : rect.gameObject()->components()) {
     auto* e = dynamic_cast<const ILayoutElement*>(c.get());
     if (!e || !c->isActiveAndEnabled()) continue;
     const float v[3] = {axis == 0 ? e->minWidth() : e->minHeight(), axis == 0 ? e->preferredWidth() : e->preferredHeight(),
                         axis == 0 ? e->flexibleWidth() : e->flexibleHeight()};
     const int p = e->layoutPriority();
-    for (int k = 0; k < 3; ++k) {
-      // Skipping leaves this value's priority untouched, so one component may decide the minimum
-      // and another the flexible size.
-      if (v[k] < 0) continue;
-      if (p > priorities[k]) {
-        priorities[k] = p;
-        values[k] = v[k];
-      } else if (p == priorities[k]) {
-        values[k] = std::max(values[k], v[k]);
-      }
-    }
+    // A negative answer leaves that value's priority untouched, so one component may decide the
+    // minimum and another the flexible size.
+    for (int k = 0; k < 3; ++k) Weigh(v[k], p, values[k], priorities[k]);
   }
   min = values[0];
   preferred = std::max(values[0], values[1]);
